The scripted prompts accept any answer for any prompt. A message box given "pick:3" behaves as if it got "ok", a picker given "ok" or an unknown version behaves as if it was cancelled, and "cancel" works on a box that has no Cancel button. Missing and left-over answers also pass without a trace, so a test can go out of step with its prompts and still look right. With ZEBUI_TEST_STRICT set to "1", the record file should also show these disagreements, including answers left over by a process that prompted. Prompt results must stay the same, and without the setting so must the record.

The scripted prompts take their answers from a queue of words filled from ZEBUI_TEST_ANSWERS. Each prompt takes the front word, whatever it is, and interprets it on its own terms. That is convenient while the script matches the prompts, but the code never notices when it does not.

In messageBox the only comparison is with "cancel": that word gives IDCANCEL, and anything else gives IDOK. So "pick:3", a misspelled "cancle" and a real "ok" all have the same effect. The style parameter is not even named, so "cancel" also returns IDCANCEL for a box whose style is MB_OK, although such a box offers no Cancel.

The picker has the opposite bias. It starts with code 2, which means Cancel, and only a word beginning with "pick:" that matches a row changes that to 1. The word "ok", a typo and a version that does not exist all come out as a cancelled picker. The extension treats every result other than 1 from pickRevision as nothing chosen, so a test that meant to fetch a revision can end quietly on the cancel path.

An exhausted queue is hidden in the same way. next returns its otherwise argument when m_answers is empty, and the caller cannot tell that string from a scripted one. Those defaults are documented and useful, so they have to stay, but a test that intends to script every prompt finds nothing in the record to mark an extra prompt as unscripted.

Take the script "pick:7 ok" where the code under test shows an MB_OK message box first and the picker second. Under the present lines the box consumes "pick:7" and returns IDOK, then the picker consumes "ok" and returns 2. The record holds the message line and "pick<TAB>2<TAB>", exactly what a correct script "ok cancel" would leave. Under the new lines, with strict mode on, both results are the same, but the message line is followed by "misfit<TAB>message<TAB>pick:7<TAB>not for a message box" and the pick line by "misfit<TAB>pick<TAB>ok<TAB>not for the picker".

I make this opt-in through ZEBUI_TEST_STRICT, read in the constructor in the same way as ZEBUI_TEST_TOOLKIT. Tests that compare the whole record probably exist, and some of them may rely on the defaults after the script runs out. Extra lines by default would break them even though nothing is wrong with them.

I also considered making strict mode change the outcome, for example by returning -1 from the picker or aborting the process. The interface reserves -1 for a picker that cannot be shown, so using it for a bad script would mix two meanings. Aborting inside a file manager would destroy the situation the test wants to look at. The record file is already the channel through which a test learns what happened, so the disagreement belongs there and the returned values stay as they are.

To tell a default from a scripted word, next now returns a small Answer with the text and a scripted flag. Returning an empty string for "none left" would be shorter, but then each prompt would have to apply its own default after the call. With the flag, the default stays where it is passed today, and the answer in a misfit line is always the one the prompt really used.

The judgement itself sits in two free functions, messageMisfit and pickMisfit, which return a reason or an empty string. This keeps the prompt methods close to their present shape: they take the answer, record the prompt and return the result. misfit then writes a line only when strict mode is on and there is a reason. The prefix test for "pick:" moves into isPick, because the picker and its check both need it.

The button check tests the MB_OKCANCEL bit of style. MB_OK is 0 and the icon values are 0x20 and 0x40, so a box styled MB_OKCANCEL | MB_ICONQUESTION passes, while MB_OK | MB_ICONINFORMATION with "cancel" gets the reason "no Cancel button". An "ok" is fine for either style. For the picker, "cancel" always fits, and a "pick:" word fits exactly when code has become 1. A script "pick:9" on a file without version 9 still returns 2 and records "pick<TAB>2<TAB>", now followed by a misfit line with "no such revision".

Left-over answers need a different moment, since no prompt consumes them. The opposite mistake, a prompt that stopped appearing, can show up there without any misfit line. For the script "ok cancel" and a single message box, the present lines simply drop "cancel" with the queue. A destructor that writes one "unused" line for each remaining word covers this, so strict mode adds "unused<TAB>cancel" at the end. It runs when the prompts object is destroyed, which is probably at normal process exit or when the library is unloaded. I still have to check that the host does not leave through a path that skips static destructors. The header comment ties this to a process that prompted, because the object probably comes into being with the first prompt.

The misfit line comes after the line of its prompt, so a reader of the record sees the caption or the pick result first and the complaint directly below it. Answers need no escaping in these lines: the constructor splits the variable on whitespace, so a word cannot contain a tab or a line break. The tab-separated fields therefore stay unambiguous.

The comment at the top has to change too. It describes the record as holding one of two kinds of line, which is no longer the whole truth in strict mode. I extend that description and document the new variable with its two line forms and the cases that produce them, since this comment is where the scripting variables are explained.

A test should pin down the mismatched pair "pick:7 ok" with strict mode both off and on, checking that the returned values are equal and that only the strict record has the two misfit lines. It should also cover an exhausted script for both prompt kinds, "cancel" against MB_OK and against MB_OKCANCEL, and a version that no revision has. The left-over case needs a child process that prompts once and exits normally, with the record read afterwards. A matching script in strict mode should add nothing, which guards against false alarms.

@@ -9,9 +9,19 @@
 //                       picker Cancel.
 //   ZEBUI_TEST_RECORD   a file that gets one line per prompt:
 //                       "message<TAB>caption<TAB>text" or
-//                       "pick<TAB>answer<TAB>revision".
+//                       "pick<TAB>answer<TAB>revision"; with
+//                       ZEBUI_TEST_STRICT also the lines described there.
 //   ZEBUI_TEST_TOOLKIT  "1": start the window toolkit at the first prompt,
 //                       as the real prompts do (for timing).
+//   ZEBUI_TEST_STRICT   "1": also record where answers and prompts disagree;
+//                       what the prompts return stays the same.
+//                       "misfit<TAB>prompt<TAB>answer<TAB>reason" follows the
+//                       line of a prompt ("message" or "pick") when no answer
+//                       was left for it, when it does not take the answer,
+//                       when "cancel" meets a message box without a Cancel
+//                       button, or when no revision has the version asked
+//                       for. "unused<TAB>answer" is written for each answer
+//                       left when a process that prompted ends normally.
 
 #ifdef ZEBDOC_TEST_SEAMS
 
@@ -51,6 +61,40 @@
     return out;
 }
 
+// The answer a prompt uses: the next one of the script, or the prompt's
+// default when the script has run out.
+struct Answer {
+    std::string text;
+    bool scripted;
+};
+
+bool isPick(const std::string& answer) {
+    return answer.rfind("pick:", 0) == 0;
+}
+
+// Why `answer` does not fit a message box of `style`; empty when it does.
+std::string messageMisfit(const Answer& answer, unsigned style) {
+    if (!answer.scripted) {
+        return "none left";
+    }
+    if (answer.text == "cancel") {
+        return (style & MB_OKCANCEL) != 0 ? "" : "no Cancel button";
+    }
+    return answer.text == "ok" ? "" : "not for a message box";
+}
+
+// Why `answer` does not fit the picker, where `found` tells whether it led
+// to a revision; empty when it does.
+std::string pickMisfit(const Answer& answer, bool found) {
+    if (!answer.scripted) {
+        return "none left";
+    }
+    if (isPick(answer.text)) {
+        return found ? "" : "no such revision";
+    }
+    return answer.text == "cancel" ? "" : "not for the picker";
+}
+
 class EnvironmentPrompts : public ShellPrompts {
 public:
     EnvironmentPrompts() {
@@ -60,26 +104,38 @@
         }
         m_record = envText("ZEBUI_TEST_RECORD");
         m_toolkit = envText("ZEBUI_TEST_TOOLKIT") == "1";
-    }
-
-    int messageBox(HWND, const std::string& text, const std::string& caption, unsigned) override {
+        m_strict = envText("ZEBUI_TEST_STRICT") == "1";
+    }
+
+    // Answers still in the script belong to prompts that never came.
+    ~EnvironmentPrompts() override {
+        if (m_strict) {
+            for (const auto& answer : m_answers) {
+                record("unused\t" + answer);
+            }
+        }
+    }
+
+    int messageBox(HWND, const std::string& text, const std::string& caption,
+                   unsigned style) override {
         prompted();
-        const std::string answer = next("ok");
+        const Answer answer = next("ok");
         record("message\t" + oneLine(caption) + "\t" + oneLine(text));
-        return answer == "cancel" ? IDCANCEL : IDOK;
+        misfit("message", answer, messageMisfit(answer, style));
+        return answer.text == "cancel" ? IDCANCEL : IDOK;
     }
 
     int pickRevision(HWND, const UID& file, UID& revision) override {
         prompted();
-        const std::string answer = next("cancel");
+        const Answer answer = next("cancel");
         int code = 2;
         std::string chosen;
-        if (answer.rfind("pick:", 0) == 0) {
+        if (isPick(answer.text)) {
             std::vector<std::string> headers;
             std::vector<std::vector<std::string>> rows;
             revisionRows(file, headers, rows);
             for (const auto& row : rows) {
-                if (row[0] == answer.substr(5)) {
+                if (row[0] == answer.text.substr(5)) {
                     chosen = row[kRevisionUidColumn];
                 }
             }
@@ -89,6 +145,7 @@
             }
         }
         record("pick\t" + std::to_string(code) + "\t" + chosen);
+        misfit("pick", answer, pickMisfit(answer, code == 1));
         return code;
     }
 
@@ -98,11 +155,18 @@
             startToolkit();
         }
     }
-    std::string next(const std::string& otherwise) {
+    // In strict mode, records `reason` against the answer of a prompt; an
+    // empty reason means that the answer fits.
+    void misfit(const std::string& prompt, const Answer& answer, const std::string& reason) const {
+        if (m_strict && !reason.empty()) {
+            record("misfit\t" + prompt + "\t" + answer.text + "\t" + reason);
+        }
+    }
+    Answer next(const std::string& otherwise) {
         if (m_answers.empty()) {
-            return otherwise;
-        }
-        std::string answer = m_answers.front();
+            return {otherwise, false};
+        }
+        Answer answer{m_answers.front(), true};
         m_answers.pop_front();
         return answer;
     }
@@ -121,6 +185,7 @@
     std::deque<std::string> m_answers;
     std::string m_record;
     bool m_toolkit = false;
+    bool m_strict = false;
 };
 
 }  // namespace
